Several checks in the graphics tests pass even when the picture is wrong. The read-back test quietly checks the screen twice if the render texture has no device texture. The quad and PNG tests look at single-colour pictures, so a missing texture, a wrong source area or a flipped file goes unnoticed. The clipping test looks at pixels in one case only, and the unfiltered-sampling test accepts two equally empty shots. These tests should fail when the drawing they describe did not happen or landed in the wrong place. Keep what they already check.

The weakness I want to fix is in the tests' own logic: they compare something, but the comparison also holds when the thing under test is absent. A test like that gives confidence it has not earned, and this is the place where texture mapping, render targets and clipping are meant to be pinned to real pixels.

The clearest case is the read-back test. Its loop runs over a null pointer, which stands for the screen, and over `SdlTextureOf(rt)`. That function is allowed to return null when the device texture cannot be made. The list then holds two null pointers, both passes carry the trace "screen", both draw on the screen, and all the byte checks succeed. The test claims to cover each target while the render texture is never touched.

I fix that by taking the device texture before the loop and asserting that it is not null. Null already means the screen inside the loop, so the check has to come before the value enters the list. It has to be an ASSERT, because continuing would only repeat the screen pass. The render target has not been changed at that point, so an early return leaves nothing to restore.

Inside the loop I also check `renderTarget()` and `TargetSize()` right after `SetRenderTarget`. The render texture is 64 by 32 and the screen is `kSize` square, so the size tells the two passes apart. These are EXPECTs and not ASSERTs, because a return at that point would destroy `rt` while it may still be the current target. The later code that selects the screen again therefore still runs.

The quad test has a similar blind spot. It draws a 4 by 4 white texture with the tint (1, 0.5, 0), which gives exactly the colour that a fill with no texture would give. `DrawGeometry` accepts a null texture and uses vertex colours only, and `DrawQuad` probably ends up there, so a lost texture would still produce the expected orange. A swapped corner order or an ignored source rectangle would not show either, since each texel is the same.

I keep that quad and its checks and add two more quads from a texture with four coloured patches, red and green above blue and yellow. The first shows the whole texture at x 120 to 200, y 0 to 40. The second shows only the right half, at x 160 to 200, y 60 to 100. Neither overlaps the orange quad or the square from x 120 to 150 and y 100 to 150 where the nested clips meet, and none of the existing sample points falls inside them, so the earlier expectations stand.

The sample points need some care because the texture is filtered. Each patch is two texels wide, so between the centres of those two texels both neighbours have the same colour. In the first quad a texel covers 20 by 10 pixels, and column 140 lies about 1.03 texels into the texture, between the centres at 0.5 and 1.5. For the half-texture quad I sample column 175, which maps to about texel position 2.78 and is pure green in the upper half. If the source rectangle were ignored, that column would map to about 1.55, which is almost entirely red.

The tint for these quads is (1, 0.5, 1), so green becomes half green and yellow becomes (1, 0.5, 0). The four expected colours remain distinct, and the tint is still checked through a real texture. Half green does not fall on a byte value, so I use the same tolerance of 2 as the existing orange check.

The PNG test fills the frame with one green background and then reads pixel (10, 10) of the reloaded file. If the file were written upside down or mirrored, that pixel would still be green and the test would pass. I add a red sprite of 50 by 50 pixels at world position (0.5, 0.5), which the fixture's camera places around pixel (150, 150). After a vertical flip the red would sit around (150, 49), where the test now expects green, and a mirrored file would put it around (49, 150), which is checked as well. PNG is lossless, so I also compare the reloaded bytes with those of the screenshot.

The clipping test counts draw calls for five cases but looks at pixels only when `c.x0 < 0 && c.sent`, which is just the case that reaches 0.6 pixels in. For the quad from 140 to 190 inside the clip from 50 to 150, the present code confirms one draw call and nothing about where it landed. A clip that was not applied at all would pass that case, because the call is sent either way.

I give each case its expected leftmost coloured column and the number of coloured columns, and read the screen back in all five. The quad across the clip's edge must show 10 columns starting at 140; without the clip it would show 50. The 0.6 pixel case must show one column, number 0, which keeps the existing check and also rules out a second column. The three cases that send nothing must leave the row black. I could have widened the condition and added one hand-picked pixel per case, but counting along the row catches drawing on both sides of the edge with a single rule.

The last weak spot is the comparison of filtered and unfiltered shots. It counts differing bytes between two screenshots and expects zero. Two blank frames, or two frames with plain tinted quads because the texture was missing, also give zero.

I therefore require that the picture is visibly there in both shots. `VariedTexture` makes each texel differ from its neighbours in colour and alpha, so I count horizontally adjacent pixels that differ inside each quad and expect more than half of the pairs to do so. For the 40 by 30 quad that means more than 585 of 1170 pairs, while a blank or solid quad gives 0. For the scaled quad I use only the 41 full rows, because its lower edge lies at 141.5 and the last row is a rounding question. At 61 columns for 40 texels, even unfiltered sampling would change colour on about 39 of the 60 steps in a row, so one threshold rule serves both quads. I prefer this to computing blended colours for single texels, which would tie the test to rounding details of the blend.

All of these checks follow the documented behaviour of `Graphics` and the fixture, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the tests on the available backends, since the fixture may fall back to the software renderer. No existing expectation gets looser: the check for green in column 0 is now made by the column count together with the colour check on each coloured column.

@@ -53,6 +53,20 @@
   // Corners run clockwise on the screen from the top left, and this quad covers the top 50 rows.
   const Vector2 top[4] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
   g.DrawQuad(SdlTextureOf(*tex), SDL_FRect{0, 0, 4, 4}, top, Color(1, 0.5f, 0));
+  // A tinted white texture looks just like a plain fill. Four patches of two by two texels also show
+  // a missing texture, swapped corners and a wrong source rect. Indexed by row from the top, then
+  // column.
+  const Color patch[2][2] = {{Color(1, 0, 0), Color(0, 1, 0)}, {Color(0, 0, 1), Color(1, 1, 0)}};
+  Texture2D patches(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) patches.SetPixel(x, 3 - y, patch[y / 2][x / 2]);
+  patches.Apply();
+  const Color tint(1, 0.5f, 1);
+  const Vector2 whole[4] = {{120, 0}, {200, 0}, {200, 40}, {120, 40}};
+  g.DrawQuad(SdlTextureOf(patches), SDL_FRect{0, 0, 4, 4}, whole, tint);
+  // Only the right half of the texture: green above yellow.
+  const Vector2 half[4] = {{160, 60}, {200, 60}, {200, 100}, {160, 100}};
+  g.DrawQuad(SdlTextureOf(patches), SDL_FRect{2, 0, 2, 4}, half, tint);
   g.PushClip(SDL_Rect{100, 100, 50, 50});
   // The two clips share x 120 to 150 and y 100 to 150, so of the full-screen blue quad only that
   // square may show.
@@ -72,6 +86,18 @@
   EXPECT_COLOR_NEAR(shot->GetPixel(130, 199 - 125), Color(0, 0, 1), 0);
   EXPECT_COLOR_NEAR(shot->GetPixel(110, 199 - 125), Color::black(), 0) << "outside the inner clip";
   EXPECT_COLOR_NEAR(shot->GetPixel(130, 199 - 160), Color::black(), 0) << "outside the outer clip";
+  // Each sample lies between the centres of two texels of one patch, so filtering mixes in no other
+  // colour.
+  for (int row = 0; row < 2; ++row) {
+    const int y = 10 + 20 * row;
+    for (int col = 0; col < 2; ++col) {
+      EXPECT_COLOR_NEAR(shot->GetPixel(140 + 40 * col, 199 - y), patch[row][col] * tint, 2)
+          << "whole texture, patch row " << row << ", column " << col;
+    }
+    // Column 175 would be red or blue if the whole texture were squeezed into this quad.
+    EXPECT_COLOR_NEAR(shot->GetPixel(175, 199 - (60 + y)), patch[row][1] * tint, 2)
+        << "right half of the texture, patch row " << row;
+  }
 }
 
 TEST_F(RenderGraphicsTest, WindowResizeReachesScreenCamerasAndScreenshots) {
@@ -94,6 +120,8 @@
 
 TEST_F(RenderGraphicsTest, ScreenshotWritesAPngOfTheFrame) {
   MakeCamera(Color(0, 1, 0));
+  // Off centre both ways, around pixel (150, 150), so a flipped or mirrored file looks different.
+  MakeSprite("Mark", Color(1, 0, 0), {0.5f, 0.5f, 0});
   Shoot();
   auto shot = Graphics::Get().ReadScreen();
   ASSERT_TRUE(shot);
@@ -104,7 +132,13 @@
   std::remove(path.c_str());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width(), kSize);
+  EXPECT_EQ(back->height(), kSize);
   EXPECT_COLOR_NEAR(back->GetPixel(10, 10), Color(0, 1, 0), 0);
+  EXPECT_COLOR_NEAR(back->GetPixel(150, 150), Color(1, 0, 0), 1) << "the sprite";
+  EXPECT_COLOR_NEAR(back->GetPixel(150, 49), Color(0, 1, 0), 0) << "red here: upside down";
+  EXPECT_COLOR_NEAR(back->GetPixel(49, 150), Color(0, 1, 0), 0) << "red here: mirrored";
+  // PNG is lossless, so the file must give back the very bytes of the screenshot.
+  EXPECT_TRUE(back->rawData() == shot->rawData());
 }
 
 // This test uses no fixture and shuts the shared Graphics down itself, since an earlier test may
@@ -134,10 +168,18 @@
                             {32, 0, Color(0, 1, 0)},
                             {0, 16, Color(0, 0, 1)},
                             {32, 16, Color(1, 0.5f, 0.25f)}};
-  // A null target stands for the screen, so the same drawing and the same checks run on both.
-  for (SDL_Texture* target : {static_cast<SDL_Texture*>(nullptr), SdlTextureOf(rt)}) {
+  // A null target stands for the screen, so a render texture without a device texture would make the
+  // loop below check the screen twice and pass.
+  SDL_Texture* const offscreen = SdlTextureOf(rt);
+  ASSERT_NE(offscreen, nullptr);
+  // The same drawing and the same checks run on both.
+  for (SDL_Texture* target : {static_cast<SDL_Texture*>(nullptr), offscreen}) {
     SCOPED_TRACE(target ? "render texture" : "screen");
     g.SetRenderTarget(target);
+    // The sizes differ, so they tell which of the two is really drawn on.
+    EXPECT_EQ(g.renderTarget(), target);
+    EXPECT_EQ(g.TargetSize().x, target ? rt.width() : kSize);
+    EXPECT_EQ(g.TargetSize().y, target ? rt.height() : kSize);
     g.Clear(Color::black());
     for (const Quadrant& q : quads) {
       const float x = static_cast<float>(q.x), y = static_cast<float>(q.y);
@@ -212,15 +254,16 @@
     float x0, x1;
     bool clipped;  // drawn inside a clip of x 50..150
     bool sent;
+    int first, columns;  // leftmost column that shows and how many do; -1 and 0 when none does
   };
   // Touching an edge does not count as reaching in: a quad ending at x 0, or starting at 150 where
   // the clip ends, covers no pixel.
   const Case cases[] = {
-      {"right of the target", 210, 260, false, false},
-      {"ends on the target's left edge", -50, 0, false, false},
-      {"reaches 0.6 px in", -50, 0.6f, false, true},
-      {"inside the target, right of the clip", 150, 190, true, false},
-      {"across the clip's edge", 140, 190, true, true},
+      {"right of the target", 210, 260, false, false, -1, 0},
+      {"ends on the target's left edge", -50, 0, false, false, -1, 0},
+      {"reaches 0.6 px in", -50, 0.6f, false, true, 0, 1},
+      {"inside the target, right of the clip", 150, 190, true, false, -1, 0},
+      {"across the clip's edge", 140, 190, true, true, 140, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,14 +276,21 @@
     g.Flush();
     EXPECT_EQ(g.drawCalls() - before, c.sent ? 1 : 0);
     if (c.clipped) g.PopClip();
-    // Only the 0.6 pixel case gets here. It covers the centre of column 0, at x 0.5, so that
-    // column must be green.
-    if (c.x0 < 0 && c.sent) {
-      g.MarkFrameDrawn();
-      auto shot = g.ReadScreen();
-      ASSERT_TRUE(shot);
-      EXPECT_COLOR_NEAR(shot->GetPixel(0, kSize - 1 - 30), Color(0, 1, 0), 0) << "its one column shows";
-    }
+    g.MarkFrameDrawn();
+    auto shot = g.ReadScreen();
+    ASSERT_TRUE(shot);
+    // Screen row 30 runs through the quad, so its columns show where the quad landed. The 0.6 pixel
+    // case covers the centre of column 0, at x 0.5, and no other.
+    int first = -1, columns = 0;
+    for (int x = 0; x < kSize; ++x) {
+      const Color seen = shot->GetPixel(x, kSize - 1 - 30);
+      if (seen == Color::black()) continue;
+      EXPECT_COLOR_NEAR(seen, Color(0, 1, 0), 0) << " in column " << x;
+      if (first < 0) first = x;
+      ++columns;
+    }
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(columns, c.columns);
   }
 }
 
@@ -265,6 +315,21 @@
     shots[unfiltered] = g.ReadScreen();
     ASSERT_TRUE(shots[unfiltered]);
   }
+  // Two blank shots, or two with plain tinted quads, would be equal as well. Neighbouring texels of
+  // the picture differ, so inside both quads most pixels must differ from the one to their right.
+  // The scaled quad ends in the middle of a row, which is left out.
+  const SDL_Rect drawn[] = {{13, 21, 40, 30}, {90, 100, 61, 41}};
+  for (bool unfiltered : {true, false}) {
+    SCOPED_TRACE(unfiltered ? "unfiltered sampling requested" : "filtered");
+    const Texture2D& shot = *shots[unfiltered];
+    for (const SDL_Rect& r : drawn) {
+      int steps = 0;
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w - 1; ++x)
+          steps += shot.GetPixel(x, kSize - 1 - y) != shot.GetPixel(x + 1, kSize - 1 - y);
+      EXPECT_GT(steps, (r.w - 1) * r.h / 2) << "the picture is missing from the quad at x " << r.x;
+    }
+  }
   size_t differ = 0;
   for (size_t i = 0; i < shots[0]->rawData().size(); ++i)
     differ += shots[0]->rawData()[i] != shots[1]->rawData()[i];
